When an unlock row puts the guide finger on an event hub entry, the finger stays at a fixed place on the screen. As soon as the player drags the list, the entry moves away and the finger points at a different entry or at nothing. The finger should stay on its entry while the list scrolls, disappear while that entry's position lies outside the list's view, and return when it is back inside. A tap must still dismiss it, and the hub must give way when other code moves or hides the shared finger. The first placement must stay as it is.

The finger is aimed exactly once. visit calls placeFinger when m_pOpenRow is set and m_bFingerPlaced is still 0. placeFinger clears the row, sets m_bFingerPlaced to 1, scrolls the list, makes Game::g_pIndicateArmature visible and gives it a position computed from the button. From the next draw on, the condition in visit is false, and nothing relates the finger to the button any more.

That would be enough if the list stood still, but the entries live in the inner container of a ListView, which the player can drag. The button moves with the container, while the finger is a shared armature outside the list and keeps the position it was given. The finger then points at whatever entry has moved under it, which is worse than no hint at all.

The numbers in the scroll comments make a good example. Take a view height of 400, an inner height of 900 and a button at y 660 with height 80 and anchor 0.5. The button's top is 700, so the inner container goes to y = -300 and the button's position lies at 360 in the list's space. To keep the arithmetic short, I assume that the list sits at the layout root's origin without scaling, so the finger is also set to 360.

Now the player drags the content to y = -400. The button is at 260, but the present code leaves the finger at 360, which is 100 points too high. If the content goes to y = 0, the button is at 660, above the 400-high view, and the finger still stands visible at 360 over another part of the list. With the new code the finger moves to 260 in the first case and is hidden in the second. When the content returns to -300, it is shown again at 360.

I want the correction to happen in visit, because that is where the first placement already happens. By the time the layer is drawn, any drag or spring-back of that frame has probably been applied, so one check per draw covers every way the content can move. The cost is two coordinate conversions per draw, or four when the entry has moved, and only while the hub is steering the finger.

The list's own scroll report through setEdgeListener is the obvious alternative. I decide against it because it only tells me about the list. The hub must also notice when something else takes the finger, and a callback could fire in the middle of the scroll that placeFinger itself makes. Making the finger a child of the button is no better, since the armature is shared with the newbie guide and belongs to an overlay node.

The hub has to remember three things: the list index of the entry, whether it last showed the finger, and the position it last set. The class has no member for them, and I want to leave its declaration alone because other code compiles against it. A small struct in the unnamed namespace is acceptable here, because the hub is a single-instance screen with a global pointer and there is only one shared finger. An index of -1 means that the hub is not steering the finger.

Sharing is the delicate part. The guide mask also moves and shows this armature, and a hub that rewrote its position at every draw could pull it away from a guide step. So before following, I compare the finger's visibility and position with what the hub last set. If either differs, other code has taken the finger, and the hub drops its record without touching the armature. The same happens when the armature pointer is null or the button no longer exists.

The position comparison can be exact. The value stored is the same Vec2 that is passed to setPosition, so no rounding comes between the two, and a tolerance would only make it easier to miss a small move by someone else. One case cannot be told apart: if other code hides the finger while the hub already keeps it hidden, nothing differs, and the finger reappears when the entry comes back into view. I accept that, because the entry is still the one the unlock row points at.

While the list has not moved, the follow step must do nothing. I therefore compute the entry's current position in the layout root's space and return if it equals the stored one. This keeps the result of the first placement untouched on later draws, including its visibility, which the first placement sets to true without asking whether the point lies in the view. The view test is only applied once the entry has really moved.

For the view test I use the button's position, because that is the point the finger is aimed at. I convert it from world space into the list's space and test it against a rectangle of the list's content size. Rect::containsPoint includes the edges, so a point at exactly 400 in the example still counts as inside and a point at 401 does not. A partly visible entry therefore keeps its finger as long as that point can be seen.

Dismissal needs one addition. hideFinger only makes the armature invisible today, and if the hub still kept its record, that record would be stale. The visibility check would catch it while the finger is shown, but not when the finger is already hidden because its entry is out of view. In that case a tap on another entry would leave the record alive, and the finger could come back later. So hideFinger clears the record as well, and onEnter clears it next to m_bFingerPlaced, so that each stay starts without one.

placeFinger becomes shorter, since both paths need the same conversion and the same way of setting the finger. The scroll arithmetic moves into a helper with its clamps in the same order, so content shorter than the view still ends up at the top. The order of the steps also matters as before: scroll first, then read the button's position, because the scroll changes it. If there is no armature, the list is still scrolled and no record is made.

A test should hand over a row, draw once and compare the finger with the button's converted position. It should then move the inner container, draw again and expect the finger on the button's new position, and do the same for a scroll that takes the entry out of the view and back. Two more cases matter: a finger moved by other code must keep that foreign position after the next draw, and a tap made while the entry is out of view must keep the finger hidden after scrolling back. The rule that a further row waits unused during the same stay is worth checking too, since visit now has a second branch beside it.

@@ -3,8 +3,10 @@
  * not reach, and moves the shared guide finger onto an entry when asked. The widgets are found and
  * wired in init, while onEnter refreshes the locks and clears the finger state on each entry to
  * the layer. A row given to SetOpenFunctionRow waits in m_pOpenRow until visit passes it to
- * placeFinger, which consumes it. A material slot must be set after onEnter, which clears it. Each
- * tap handler plays the click and hides the finger before it goes on.
+ * placeFinger, which consumes it. From then on visit keeps the finger on that entry while the list
+ * scrolls, until the finger is dismissed or other code takes it. A material slot must be set after
+ * onEnter, which clears it. Each tap handler plays the click and hides the finger before it goes
+ * on.
  */
 #include "UI/EventCopy/EventCopyLayer.h"
 
@@ -26,6 +28,7 @@
 #include "UI/Home/GrayBackground.h"
 #include "UI/Home/MainBottomLayer.h"
 #include "engine/armature/armature.h"
+#include "engine/geometry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/scroll_widgets.h"
 #include "engine/ui/text_widgets.h"
@@ -43,7 +46,19 @@
 const eng::Color3B kGrey(66, 66, 66);
 const eng::Color3B kWhite(255, 255, 255);
 
+// What the hub last did with the shared finger. The finger can be moved by other code as well, so
+// followFinger compares it with these values before it touches it again. One record is enough,
+// since there is one hub and one finger.
+struct SFingerTrack {
+    int iEntry = -1;      // list index of the entry pointed at, -1 while the hub steers no finger
+    bool bShown = false;  // false while the entry is scrolled out of the list's view
+    eng::Vec2 sSpot;      // the position last set, in the layout root's space
+};
+SFingerTrack g_sFinger;
+
+// Also ends the following, so a finger dismissed while out of view does not come back.
 void hideFinger() {
+    g_sFinger = SFingerTrack();
     if (Game::g_pIndicateArmature) Game::g_pIndicateArmature->setVisible(false);
 }
 
@@ -58,6 +73,61 @@
     if (PlayerLevel() >= limit) return true;
     showTip(tip, limit);
     return false;
+}
+
+// Scrolls the list so that the button becomes the first visible item: its top at the top of the
+// list's view.
+void scrollToEntry(eng::ui::ListView* list, eng::ui::Button* button) {
+    eng::ui::Layout* inner = list->getInnerContainer();
+    if (!inner) return;
+    const float viewHeight = list->getContentSize().height;
+    const float innerHeight = inner->getContentSize().height;
+    // The position refers to the anchor point, so the part above it is added: y 100, height 80
+    // and anchor 0.5 give a top of 140.
+    const float itemTop = button->getPosition().y + button->getContentSize().height * (1.0f - button->getAnchorPoint().y);
+    // With a view of 400 and an inner height of 900, an item top at 700 gives y = -300. The clamps
+    // keep y within -500 to 0, so the list never scrolls past its ends. The lower clamp comes last
+    // and wins when the content is shorter than the view: an inner height of 300 gives y = 100,
+    // which keeps the content at the top.
+    float y = viewHeight - itemTop;
+    if (y > 0) y = 0;
+    if (y < viewHeight - innerHeight) y = viewHeight - innerHeight;
+    inner->setPosition(eng::Vec2(inner->getPosition().x, y));
+}
+
+// The point the finger aims at. The button's position is in its parent's space, which moves with
+// the list's content, so it is taken to world space.
+eng::Vec2 worldSpot(const eng::Node* button) {
+    const eng::Node* parent = button->getParent();
+    return parent ? parent->convertToWorldSpace(button->getPosition()) : button->getPosition();
+}
+
+// Edges included: with a view height of 400, a point at 400 is still in view.
+bool inListView(const eng::Node* list, const eng::Vec2& world) {
+    return eng::Rect(eng::Vec2(), list->getContentSize()).containsPoint(list->convertToNodeSpace(world));
+}
+
+// Sets the finger and records what was set. The caller has checked that the finger exists.
+void aimFinger(const eng::Node* root, const eng::Vec2& world, bool shown) {
+    g_sFinger.bShown = shown;
+    g_sFinger.sSpot = root->convertToNodeSpace(world);
+    Game::g_pIndicateArmature->setVisible(shown);
+    Game::g_pIndicateArmature->setPosition(g_sFinger.sSpot);
+}
+
+// Moves the finger along with its entry, and hides it while the entry is out of the list's view.
+void followFinger(const eng::Node* root, const eng::Node* list, const eng::Node* button) {
+    const eng::Armature* finger = Game::g_pIndicateArmature;
+    // A finger that is not as the hub left it now belongs to other code, such as a guide step. It
+    // is left alone from here on.
+    if (!button || !finger || finger->isVisible() != g_sFinger.bShown || finger->getPosition() != g_sFinger.sSpot) {
+        g_sFinger = SFingerTrack();
+        return;
+    }
+    const eng::Vec2 world = worldSpot(button);
+    // Nothing is set while the list stands still, so the first placement stays as it was made.
+    if (root->convertToNodeSpace(world) == g_sFinger.sSpot) return;
+    aimFinger(root, world, inListView(list, world));
 }
 
 template <class Pred>
@@ -118,6 +188,7 @@
     // last one.
     initItem();
     m_bFingerPlaced = 0;
+    g_sFinger = SFingerTrack();
     m_bMaterialFinger = 0;
     m_iMaterialSlot = 0;
 }
@@ -150,7 +221,11 @@
 void CEventCopyLayer::visit() {
     // The flag allows one finger per stay: a further row handed over later waits unused until
     // onExit drops it.
-    if (m_pOpenRow && !m_bFingerPlaced) placeFinger();
+    if (m_pOpenRow && !m_bFingerPlaced)
+        placeFinger();
+    else if (g_sFinger.iEntry >= 0)
+        // Checked at every draw, which covers drags, jumps and the spring back alike.
+        followFinger(m_pLayoutRoot, m_pList, entryButton(g_sFinger.iEntry));
     CGameBaseLayer::visit();
 }
 
@@ -166,29 +241,12 @@
         LOG_TRACE_INFO(__FUNCTION__, __LINE__, "unlock row entry %d is not one of the hub's %d entries", entry, kEntries);
         return;
     }
-    // The item becomes the first visible one: its top at the top of the list's view.
-    if (eng::ui::Layout* inner = m_pList->getInnerContainer()) {
-        const float viewHeight = m_pList->getContentSize().height;
-        const float innerHeight = inner->getContentSize().height;
-        // The position refers to the anchor point, so the part above it is added: y 100, height 80
-        // and anchor 0.5 give a top of 140.
-        const float itemTop = button->getPosition().y + button->getContentSize().height * (1.0f - button->getAnchorPoint().y);
-        // With a view of 400 and an inner height of 900, an item top at 700 gives y = -300. The
-        // clamps keep y within -500 to 0, so the list never scrolls past its ends. The lower clamp
-        // comes last and wins when the content is shorter than the view: an inner height of 300
-        // gives y = 100, which keeps the content at the top.
-        float y = viewHeight - itemTop;
-        if (y > 0) y = 0;
-        if (y < viewHeight - innerHeight) y = viewHeight - innerHeight;
-        inner->setPosition(eng::Vec2(inner->getPosition().x, y));
-    }
-    eng::Armature* finger = Game::g_pIndicateArmature;
-    if (!finger) return;
-    finger->setVisible(true);
-    // This must follow the scroll, which moves the button on screen. The button's position is in
-    // its parent's space, so it goes through world space into that of the layout root.
-    const eng::Vec2 world = button->getParent() ? button->getParent()->convertToWorldSpace(button->getPosition()) : button->getPosition();
-    finger->setPosition(m_pLayoutRoot->convertToNodeSpace(world));
+    scrollToEntry(m_pList, button);
+    if (!Game::g_pIndicateArmature) return;
+    // This must come after the scroll, which moves the button on screen. Recording the entry lets
+    // visit keep the finger on it from the next draw on.
+    g_sFinger.iEntry = entry - 1;
+    aimFinger(m_pLayoutRoot, worldSpot(button), true);
 }
 
 void CEventCopyLayer::SetMaterialFinger(int slot) {
